The decimal readers promise that "." is the decimal point in any locale, but the tests never leave the numeric locale the process starts with. An implementation that fell back on strtod could therefore pass here and misread "1.5" or "2,5" on a machine set to a decimal comma. Please check ParseLeadingDouble, ReadLeadingDouble and ReadLeadingFloat while such a locale is active, skip those checks where the system offers none, and restore the locale afterwards. The real-number table for the read forms should also contain texts with a comma, with their character counts.

The header of these functions says that a decimal number is always read with "." as the decimal point, whatever the locale. That promise is the reason to have them instead of calling strtod directly, so it deserves a direct check. Today nothing in these tests calls setlocale, so the expectations are evaluated in whatever numeric locale the process has. For a C++ program that is normally the "C" locale, where strtod uses a point as well. The tests therefore cannot distinguish a reader that ignores the locale from one that follows it.

Take "2,5" as an example. Suppose ReadLeadingDouble were built on strtod. In the "C" locale it would stop at the comma, give 2 and report one character, which is the right answer. With a German numeric locale the same code would give 2.5 and report three characters. For "1.5x" the error goes the other way: strtod would stop at the point and give 1 with one character taken, where the correct result is 1.5 with three. Only a test that runs under a comma locale can catch either mistake.

I put the locale switch in a fixture, LeadingNumberCommaLocale, because two tests need it and because restoring the locale must not depend on how a test ends. LC_NUMERIC is process-wide state, so a test that left it changed could affect later tests in the same binary. SetUp copies the current name into a std::string first, since the pointer that setlocale returns may be overwritten by the next call. TearDown sets that name again, and GoogleTest runs TearDown even when SetUp has skipped the test.

Locale names differ between systems, and many minimal installations have no comma locale at all. The fixture therefore tries a few common names and skips the test if none of them works. A successful setlocale call is not enough evidence, because some C libraries accept a name and keep the point anyway. For that reason I also compare localeconv()->decimal_point with ",". A skip is better than a silent pass here, because the test output then shows that the promise was not checked. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed.

I considered replacing the C++ global locale with one that has a custom numpunct facet. That would work on every system without installed locales, but an unnamed C++ locale does not change the C library's setting, so strtod would not notice it. As strtod is the most likely way for the dependency to creep in, the C locale is the right one to change. I also considered running the existing tables twice, once per locale. That would tie the ordinary cases to the availability of a comma locale, and most of their rows have nothing to do with the decimal point.

The table of reals for the read forms has a gap of its own, even without a locale change. It has no text with a comma, so nothing there fixes the character count when a comma follows the digits. I add "2,5", which takes one character and gives 2, and ",5", which takes nothing and leaves the value at 99. I also add "1.5,", which takes three characters and gives 1.5. The existing loop runs each of these through both ReadLeadingDouble and ReadLeadingFloat, so no new loop is needed there.

Under the comma locale, the ParseLeadingDouble test covers a point after digits, a leading point, a point followed by an exponent, and a comma both after a digit and at the start. ",5" has to read as 0, because the header accepts only a digit or a point at the start of the number. The read-form test checks the count together with the value, since a caller that advances by the returned count would go wrong if only the count were off. The expected values, such as 1.5 and 2, are exactly representable in float and double, so EXPECT_EQ is safe in that test.

I leave the integer readers out of the locale tests. They have no decimal point to interpret, so changing LC_NUMERIC would add little there. No reader changes its behaviour, and the present expectations stay as they are. If one of the new checks fails on some platform, that points to a real breach of what the header promises, and the reader is then the thing to mend.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs a test while the C library's decimal point is a comma and restores the locale afterwards.
+// Where the system offers no such locale, the test is skipped.
+class LeadingNumberCommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept the name and keep the point, so look at the outcome too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    std::string previous;
+};
+
+} // namespace
 
 TEST(LeadingNumber, IntegersTakeTheLeadingDigitsAndSaturate)
 {
@@ -39,6 +65,16 @@
         EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), expected) << text;
 }
 
+TEST_F(LeadingNumberCommaLocale, ParseStillUsesAPoint)
+{
+    // Here strtod would read "1.5" as 1 and "2,5" as 2.5.
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {".5", 0.5}, {"1.5e2", 150.0}, {"2,5", 2.0}, {",5", 0.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), expected) << text;
+}
+
 TEST(LeadingNumber, ReadFormsReportWhatTheyTookAndLeaveTheValueWithoutANumber)
 {
     struct Case {
@@ -66,6 +102,7 @@
     const Case reals[] = {
         {"5 6", 1, 5},  {" -0.25x", 6, -0.25}, {".5", 2, 0.5}, {"1e2z", 3, 100}, {"1e", 1, 1}, {"inf", 0, 99},
         {"nan", 0, 99}, {"-inf", 0, 99},       {".", 0, 99},   {"1e999", 0, 99}, {"", 0, 99},
+        {"2,5", 1, 2},  {",5", 0, 99},         {"1.5,", 3, 1.5},
     };
     for (const Case& c : reals) {
         double wide = 99;
@@ -84,3 +121,17 @@
     EXPECT_EQ(narrow, 99.0f);
     EXPECT_EQ(ReadLeadingDouble("1e300", wide), 5u);
 }
+
+TEST_F(LeadingNumberCommaLocale, ReadFormsStillStopAtAComma)
+{
+    double wide = 99;
+    float narrow = 99;
+    EXPECT_EQ(ReadLeadingDouble("1.5x", wide), 3u);
+    EXPECT_EQ(wide, 1.5);
+    EXPECT_EQ(ReadLeadingFloat("1.5x", narrow), 3u);
+    EXPECT_EQ(narrow, 1.5f);
+    EXPECT_EQ(ReadLeadingDouble("2,5", wide), 1u);
+    EXPECT_EQ(wide, 2.0);
+    EXPECT_EQ(ReadLeadingFloat("2,5", narrow), 1u);
+    EXPECT_EQ(narrow, 2.0f);
+}
